The scene object tests for the Lua bindings mostly let Lua judge its own work. A setter and getter that agree with each other but never reach the engine could pass. Instantiate folds four properties into one boolean, so a failure does not say which was lost. A missing Root crashes the test program instead of failing the test. Please check the hierarchy, layer, active state and copied components on the engine's own objects too, report the copied properties separately, and cover scripts seeing scene changes made from C++ through references they already hold.

The scene tests build objects in a Lua chunk, reduce the outcome to globals and assert those globals in C++. That is good for proving that the script API is consistent with itself. It is weaker at proving that the API reaches the engine, because the value that is written and the value that is compared both travel through the same bindings.

The layer shows this best. The test for scene objects created from scripts gets its layer value by reading it back in Lua. If the setter stored 5 somewhere on the Lua side and the getter returned it from there, the present check would be satisfied while the engine's layer stayed at 0. Reading `layer()` on the engine's `SceneObject` gives 0 in that case and fails.

The active flag has a related gap. The script calls `child:SetActive(false)` and then records `not child.activeSelf and not byTable.isActiveAndEnabled`. Nothing reads either property while the child is still active. A getter for `isActiveAndEnabled` that always returned false would produce true for that expression, exactly as a correct one does. I want the same properties read as true first and as false afterwards.

That means the deactivation has to move to a later chunk. The first chunk then records the active state, the C++ side examines the child, and a second chunk deactivates it. The child is a Lua local and ends with its chunk, but `byTable` is a global, so the second chunk reaches the child through `byTable.sceneObject`. The order also matters because I look the child up by name on its parent, and I prefer to do that while it is active.

The existing C++ check at the end of that test is a chain: `Find("Root")`, then `node()`, `GetChild(0)`, `sceneObject()` and `GetComponent`. `SceneObject::Find` gives a null pointer when there is no match, and `Node::GetChild` does so when the index is out of range. If the script fails to build the tree, the chain dereferences null before the final `EXPECT_NE` can report anything, so the whole test program is likely to go down with it.

I break the chain into steps with fatal assertions. Root must be found and must have exactly one child before I take that child. Only then do I compare its parent, its lookup by name, its layer and its component. The component is asserted fatally as well, because the later lines call `isActiveAndEnabled()` on it. A broken hierarchy then ends this one test with a message about the step that went wrong.

Several checks need a node from a path, so a small fixture helper, `FindNode`, is worthwhile. It returns the address of the object's node, or null when `Find` has no result, and leaves the assertion to the test. I considered asserting inside the helper, but a fatal assertion only returns from the function it stands in, so the test body would carry on with the null pointer. `Find` sees only active objects, and the helper's comment should say so.

The Instantiate test has a different problem. Its `ok` is the conjunction of four conditions: the copy differs from the original, it hangs under Holder, its Part has a local height of 4, and its Part has the component. Suppose the copy loses only its position, so the height is 0. At present the report says that `ok` is false. With a separate global for the height, the report shows 0 against the expected 4, and the other three results still appear.

I keep the height comparison exact. The Lua expression uses `== 4`, and 4 is exactly representable as a float, so `EXPECT_EQ` on a float preserves the strictness. `EXPECT_FLOAT_EQ` would tolerate a few units in the last place, which would quietly loosen a check that exists today.

A copy should also be independent of its source, and the present expression says little about that beyond object identity. After recording the height, the script moves the copied Part to a height of 9 and reads the original Part again, which must still be at 4. On the C++ side, both Parts must have a `ScriptedComponent`, and the two pointers must differ. Each object owns its components, so a shared pointer would be a serious fault.

The second half of that test places a copy inside its own original. For that input, the engine must show one child under the original Part, one child under the inner copy, and none under the inner copy's Part. I also look at the first copy under Holder again: it must still have one child, and that child must have none. This pins down that the later call touches only the tree it is given. No frame runs between these steps, so the node pointers taken earlier remain usable.

Everything so far goes from script to engine. The opposite direction deserves its own case, because game code changes the scene while scripts hold references to it. The new test builds two parents, a child and a component in C++, lets Lua look the child up once, and then changes the enabled flag, the layer and the parent from C++. A getter that remembered its first answer would still report layer 0 where the engine holds 7.

In that test, disabling the component and deactivating the object are kept apart. After `SetEnabled(false)`, the script must see `enabled` and `isActiveAndEnabled` as false but `activeSelf` still as true, since the flag belongs to the component and not to the object. The object is deactivated only afterwards. For the new parent, I compare against a second object instead of detaching to the scene root, so the result is an ordinary equality between two node references and does not depend on how a null node is handed to Lua.

I leave vector components to Lua. The height and the world x coordinate are already read there, and the numbers arrive as plain floats, so the engine's vector type does not need to appear in these tests. The engine headers for nodes and scene objects are included directly, since the test code now names both types itself. The Lua checks stay alongside the C++ ones: the first prove what a script sees, the second prove what the engine holds, and a disagreement between them shows which side to look at.

@@ -17,7 +17,9 @@
 #include "bridge/ScriptedComponent.h"
 #include "core/MainThreadRun.h"
 #include "core/TesselSetting.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/script/ClassInfo.h"
 #include "tests/host/HostTest.h"
@@ -57,6 +59,12 @@
     }
     // The message of the error that `source` raises ("" when it raises none).
     std::string ErrorOf(const std::string& source) { return LuaErrorOf(host_, source); }
+    // The node of the active scene object that `path` names, looked up without Lua; nullptr when
+    // there is none.
+    static engine::Node* FindNode(const std::string& path) {
+        engine::SceneObject* object = engine::SceneObject::Find(path);
+        return object ? &object->node() : nullptr;
+    }
 
     // Comes from AddComponent on a scene object; the fixture never deletes it.
     LuaManager* host_ = nullptr;
@@ -282,8 +290,7 @@
         byName = child:GetComponent("ScriptedComponent")
         sameComponent = byTable == byName and byTable.sceneObject == child
         unknown = child:AddComponent("No.Such.Type") == nil
-        child:SetActive(false)
-        inactive = not child.activeSelf and not byTable.isActiveAndEnabled
+        active, usable = child.activeSelf, byTable.isActiveAndEnabled
         defaultName = Engine.SceneObject.New().name
     )");
     EXPECT_TRUE(Global<bool>("found"));
@@ -296,16 +303,73 @@
     EXPECT_EQ(Global<int>("layer"), 5);
     EXPECT_TRUE(Global<bool>("sameComponent"));
     EXPECT_TRUE(Global<bool>("unknown"));
-    EXPECT_TRUE(Global<bool>("inactive"));
+    EXPECT_TRUE(Global<bool>("active"));
+    EXPECT_TRUE(Global<bool>("usable"));
     EXPECT_EQ(Global<std::string>("defaultName"), "SceneObject");
     // The child is a local of the Lua chunk, so the C++ side reaches it through Root. Finding the
     // component there shows that the script changed the real scene and not a Lua-side copy.
-    auto* child = engine::SceneObject::Find("Root")
-                      ->node()
-                      .GetChild(0)
-                      ->sceneObject()
-                      .GetComponent<ScriptedComponent>();
-    EXPECT_NE(child, nullptr);
+    engine::Node* root = FindNode("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    engine::Node* child = root->GetChild(0);
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(root->Find("Child"), child);
+    EXPECT_EQ(child->sceneObject().layer(), 5);
+    EXPECT_TRUE(child->sceneObject().activeSelf());
+    auto* component = child->sceneObject().GetComponent<ScriptedComponent>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->isActiveAndEnabled());
+
+    // Deactivated only now, so that both properties have been read as true before.
+    Run(R"(
+        local child = byTable.sceneObject
+        child:SetActive(false)
+        active, usable = child.activeSelf, byTable.isActiveAndEnabled
+    )");
+    EXPECT_FALSE(Global<bool>("active"));
+    EXPECT_FALSE(Global<bool>("usable"));
+    EXPECT_FALSE(child->sceneObject().activeSelf());
+    EXPECT_FALSE(component->isActiveAndEnabled());
+}
+
+TEST_F(BindingsTest, SceneChangesMadeInCppAreSeenByScripts) {
+    engine::SceneObject* first = engine::SceneObject::Create("First");
+    engine::SceneObject* second = engine::SceneObject::Create("Second");
+    engine::SceneObject* child = engine::SceneObject::Create("Child", &first->node());
+    auto* component = child->AddComponent<ScriptedComponent>();
+    // Lua looks the objects up once and reads each property, so a getter that kept its first
+    // answer would be wrong in the chunks below.
+    Run(R"(
+        child = Engine.SceneObject.Find("First/Child")
+        comp = child:GetComponent(ScriptedComponent)
+        underFirst = child.transform.parent == Engine.SceneObject.Find("First").transform
+        layer = child.layer
+        enabled, usable, active = comp.enabled, comp.isActiveAndEnabled, child.activeSelf
+    )");
+    EXPECT_TRUE(Global<bool>("underFirst"));
+    EXPECT_EQ(Global<int>("layer"), 0);
+    EXPECT_TRUE(Global<bool>("enabled"));
+    EXPECT_TRUE(Global<bool>("usable"));
+    EXPECT_TRUE(Global<bool>("active"));
+
+    component->SetEnabled(false);
+    child->SetLayer(7);
+    child->node().SetParent(&second->node(), false);
+    Run(R"(
+        underSecond = child.transform.parent == Engine.SceneObject.Find("Second").transform
+        layer = child.layer
+        enabled, usable, active = comp.enabled, comp.isActiveAndEnabled, child.activeSelf
+    )");
+    EXPECT_TRUE(Global<bool>("underSecond"));
+    EXPECT_EQ(Global<int>("layer"), 7);
+    EXPECT_FALSE(Global<bool>("enabled"));
+    EXPECT_FALSE(Global<bool>("usable"));
+    // Disabling a component leaves its object active.
+    EXPECT_TRUE(Global<bool>("active"));
+
+    child->SetActive(false);
+    Run("active = child.activeSelf");
+    EXPECT_FALSE(Global<bool>("active"));
 }
 
 TEST_F(BindingsTest, DestroyedObjectsAndTheirNodesAreRefused) {
@@ -367,13 +431,35 @@
         local holder = Engine.SceneObject.New("Holder")
         copy = Engine.SceneObject.Instantiate(original, holder.transform)
         copyPart = copy.transform:Find("Part")
-        ok = copy ~= original and copy.transform.parent == holder.transform
-             and copyPart.localPosition.y == 4
-             and copyPart.sceneObject:GetComponent(ScriptedComponent) ~= nil
-    )");
-    // True only if the copy is a different object, hangs under Holder, and its Part kept both the
-    // local height of 4 and the component.
-    EXPECT_TRUE(Global<bool>("ok"));
+        distinct = copy ~= original
+        underHolder = copy.transform.parent == holder.transform
+        height = copyPart.localPosition.y
+        hasComponent = copyPart.sceneObject:GetComponent(ScriptedComponent) ~= nil
+        copyPart.localPosition = Vector3.New(0, 9, 0)
+        originalHeight = part.transform.localPosition.y
+    )");
+    // One global for each property, so a failure names the one that the copy lost.
+    EXPECT_TRUE(Global<bool>("distinct"));
+    EXPECT_TRUE(Global<bool>("underHolder"));
+    EXPECT_EQ(Global<float>("height"), 4.f);
+    EXPECT_TRUE(Global<bool>("hasComponent"));
+    // Moving the copied Part must not move the one it was made from.
+    EXPECT_EQ(Global<float>("originalHeight"), 4.f);
+    // The same trees as the engine holds them.
+    engine::Node* part = FindNode("Original/Part");
+    engine::Node* holder = FindNode("Holder");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->childCount(), 1);
+    engine::Node* copy = holder->GetChild(0);
+    EXPECT_NE(copy, part->parent());
+    ASSERT_EQ(copy->childCount(), 1);
+    engine::Node* copyPart = copy->GetChild(0);
+    auto* component = part->sceneObject().GetComponent<ScriptedComponent>();
+    auto* copiedComponent = copyPart->sceneObject().GetComponent<ScriptedComponent>();
+    EXPECT_NE(component, nullptr);
+    EXPECT_NE(copiedComponent, nullptr);
+    EXPECT_NE(copiedComponent, component);
     // A copy placed inside its own original copies the tree as it was before.
     Run(R"(
         local part = Engine.SceneObject.Find("Original/Part")
@@ -385,6 +471,13 @@
     // children: the copy just placed under Part is not itself copied, which would otherwise repeat
     // without end.
     EXPECT_TRUE(Global<bool>("innerOk"));
+    ASSERT_EQ(part->childCount(), 1);
+    engine::Node* inner = part->GetChild(0);
+    ASSERT_EQ(inner->childCount(), 1);
+    EXPECT_EQ(inner->GetChild(0)->childCount(), 0);
+    // The first copy, under Holder, is left as it was.
+    EXPECT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copyPart->childCount(), 0);
     EXPECT_THAT(ErrorOf("Engine.SceneObject.Instantiate(nil)"),
                 HasSubstr("invalid arguments to method: Engine.SceneObject.Instantiate"));
 }
